In the PNM RefusedHeaders test, the cases described as data ending inside the header never load such a file, because sample bytes always follow the header text. Files that really stop there should be checked too, so that truncated headers are known to be refused.

RefusedHeaders builds each file with Pnm(c.file, {1, 2, 3, 4, 5, 6}), so six sample bytes follow every header string in the table. That suits a complete header, but it contradicts the comment "data ends inside the header". For the string "P5\n2 1\n255" the loader receives 16 bytes, and the bytes 1 to 6 come directly after the digits 255. The file does not stop after the header text: its last number runs into the samples. The same happens to "P6\n2 1", where the height runs into them, and to "P4\n# only a comment", where the comment does, since none of the six bytes is a line end.

I want each case to say what follows its header. A samples member in Case, defaulting to the six bytes, leaves the other rows as they are, and a row can pass {} to end the file exactly where its string ends. With that, "P5\n2 1\n255" with {} gives a file of 10 bytes and "P6\n2 1" with {} gives one of 6 bytes. Dropping the samples for the whole table would be simpler, but then the header ended by a space, for example, could be refused merely because its pixels are missing.

The three existing rows are still worth keeping, because a number or comment that runs into binary data is a distinct input. I keep them with their error 8, correct the comment, and add the same three strings without samples. I also add "P6\n2 1\n255" and "P4\n2 1", so that each of the three formats has a file that stops in a number. Error 8 is QelErrorBadData, which is the right answer for a file that ends early. The loader's own handling of the end of data is probably the same path that refuses the existing rows.

Two rows can now share the same header text, so a failure message that prints only the first 40 characters would be ambiguous. The message therefore also gives the number of sample bytes, which is 6 or 0. Both expectations, the refused load and the exact error, stay in force for every row.

@@ -82,15 +82,23 @@
   }
 }
 
+// Sample bytes follow each header, except where a case leaves them out to end
+// the file inside the header itself.
 TEST_F(PnmTest, RefusedHeaders) {
   struct Case {
     std::string file;
     int32_t error;
+    Bytes samples = {1, 2, 3, 4, 5, 6};
   } cases[] = {
       {"P5\n2 1\n255 ", 8},                      // last number ended by a space
-      {"P5\n2 1\n255", 8},                       // data ends inside the header
+      {"P5\n2 1\n255", 8},                       // number or comment runs into the samples
       {"P6\n2 1", 8},                            //
       {"P4\n# only a comment", 8},               //
+      {"P5\n2 1\n255", 8, {}},                   // data ends inside the header
+      {"P6\n2 1\n255", 8, {}},                   //
+      {"P6\n2 1", 8, {}},                        //
+      {"P4\n2 1", 8, {}},                        //
+      {"P4\n# only a comment", 8, {}},           //
       {"P5\n2 1\n256\n", 7},                     // 16-bit samples
       {"P5\n2 1\n0\n", 7},                       // nothing to divide by
       {"P6\n2 1\n0\n", 7},                       //
@@ -105,8 +113,9 @@
   for (const Case& c : cases) {
     Image img;
     QelLastError = 0;
-    EXPECT_FALSE(LoadSurface(Pnm(c.file, {1, 2, 3, 4, 5, 6}), img)) << c.file.substr(0, 40);
-    EXPECT_EQ(QelLastError, c.error) << c.file.substr(0, 40);
+    std::string what = c.file.substr(0, 40) + " with " + std::to_string(c.samples.size()) + " sample bytes";
+    EXPECT_FALSE(LoadSurface(Pnm(c.file, c.samples), img)) << what;
+    EXPECT_EQ(QelLastError, c.error) << what;
   }
 }
 
